Several choice game tests claim more than they check. After a right pick, only one other button is pressed again. The second wrong pick is checked less strictly than the first. Picks outside the slots only look at the first button. The panel test cannot tell a panel shown at the pick from one shown at the end. Nothing checks that a right pick after wrong ones ends the question, or that a replaced question's pending end leaves its successor alone. Please make the tests catch these regressions, without weakening existing checks.

These tests pin down the lifecycle that the choice games share, and their names and comments state that contract well. The assertions are narrower than the contract in several places, so a regression could break the stated behaviour while the test stays green. The fault is in the tests' own logic, so I fix it here and leave the games as they are.

The first gap comes after a right pick. The present lines choose one slot, `(right + 1) % c.buttons`, press it and expect the owl state to remain "Yes". A game that wrongly accepts a press on some other wrong button passes. So does a game that accepts a second press on the right button, because that button is never pressed again.

Pressing every slot is the obvious answer, but the owl state alone is not enough for the right one. A second accepted press there sets "Yes" again, which looks the same as no press at all. I therefore also check after each press that `questionNumber` is still `solvedBefore + 1` and that no "AudioFx:" clip has started. The count alone might miss an accepted press if the game guards its counter separately, whereas an accepted press probably still makes its sound.

Once the single `other` slot is gone, the scale check just before the end of the question needs a new subject. It becomes a loop over all slots except `right`, each of which must have shrunk to {0, 0}. That is what the test means anyway, since the right button is the one expected back at {1, 1}. I print the slot index with each failure, because the loop would otherwise hide which button was wrong.

The second wrong pick is the next weak spot. After the first pick, the test checks the spoken clip, the wrong sound and the collider, and then that the fall is straight down. After the second, it checks only the spoken clip and the final height of -15. For a game with `encouragement` false the expected clip count is 0, which a press that was ignored would also give, so only the height says anything there. A second button that stays pressable, makes no sound or drifts sideways goes unnoticed.

I give the second pick the same checks as the first: one "AudioFx:" clip, its own collider off, the right button's collider still on, and an unchanged x after the fall. I also compare the right button's position before and after that fall, because a wrong pick has no business moving the answer. I do not add an owl check there, since the state may still be "No" from the first pick and would prove little.

Reading the clips needs some care. Today the reading after the second press covers the first button's fall as well as the press, so it also catches an encouragement clip that comes late. If I simply emptied the list before the second press, that protection would be lost. I read it before the press and expect no negative clip in it, and then read it again after the press. Together the two readings cover the same span as before, and they also say which part of it went wrong.

The same test finishes by pressing the right button and expecting "Yes". That shows the press is taken, but not that the question can still be completed after two mistakes. I follow it through: the solved count goes from 0 to 1, no `Msg::QuestionOver` has been sent 0.1 seconds before `endWait` is over, and exactly one has been sent 0.1 seconds after it. This matters to a child who guesses wrong first, because a game stuck at that point would never move on.

The test for picks outside the buttons says that nothing may fall, yet it compares only `button(0)` with its old position. Suppose `wrongPick(-1)` is ignored but `wrongPick(7)` is wrongly clamped to slot 3. The fourth button then drops, `button(0)` is still where it stood, and the present lines pass. With positions remembered for slots 0 to 3, the comparison fails at index 3. I also expect all four colliders to be on at that moment. That gives meaning to the later check that `correctPick(9)` turns them off, since otherwise the stray wrong picks could already have done it.

The panel test hides "Title_Question" after the question is up, presses the right button, waits `endWait + 0.1` and reads the panel once. Take a game with an `endWait` of 4 that is meant to show the panel at its end, and suppose it shows the panel at the pick instead. The only reading comes at 4.1 seconds, finds the panel shown, and passes. With the wait split into `endWait - 0.1` and 0.2, the first reading comes at 3.9 seconds, must find the panel hidden, and fails for that game. The total wait stays the same, so the existing checks still run at the same moment.

The last gap is the pending end of a question that has been replaced. `QuizGame` documents that the end routine does nothing if another question has been set up meanwhile, but the test for setting up again replaces questions that nobody has answered, so no end is pending in it. A stale end would dismiss a question the child has not answered, and it would send activity credit for it.

I add a separate test for that case and leave the existing replacement test alone, because the two pin different promises. For each game it takes a right pick, waits one second, sets up a new question and then waits `endWait + 1` seconds. The old end would have come due `endWait - 1` seconds after the new setup, so the wait passes it with two seconds to spare. No `QuestionOver` may have been sent, the same "groupObject" must still be up, and its buttons must accept presses. A right pick on the new question must then end it, with one message in total, which shows that dropping the old end does not disable the new one.

For the timed checks I keep the margin of 0.1 seconds on either side of the end. It is wide compared with the scene's frames of 1/60 of a second, so rounding to whole frames does not make a check flaky. Checking for the exact frame would tie the tests to scheduling details that the games do not promise.

I considered a shared helper that asserts a whole pick, used by the right and wrong tests alike. The expectations differ enough between the two that it would need several switches, and a failure would point into the helper instead of at the broken promise. Plain assertions in place fit this file better. What still has to be confirmed by running the suite is that no game shows its panel before the end. The documented lifecycle puts that step after the end wait, so I expect the stricter checks to hold.

@@ -130,11 +130,16 @@
         // The question counts as solved at the pick, not when the end wait is over.
         EXPECT_EQ(ScoreManager::Instance(s.world())->questionNumber, solvedBefore + 1);
 
-        // A press on a shrinking button is not taken.
-        int other = (right + 1) % c.buttons;
-        s.tap(s.button(other));
-        // A press that got through would have been a wrong pick and turned the state to "No".
-        EXPECT_EQ(s.owlState(), "Yes");
+        // No button takes another press: not the ones about to shrink, and not the right one.
+        for (int i = 0; i < c.buttons; ++i) {
+            s.tap(s.button(i));
+            // A press that got through on a wrong button would have turned the state to "No".
+            EXPECT_EQ(s.owlState(), "Yes") << i;
+            // On the right button the state would just be "Yes" again, so the count and the
+            // sounds have to show that nothing was picked.
+            EXPECT_EQ(ScoreManager::Instance(s.world())->questionNumber, solvedBefore + 1) << i;
+            EXPECT_EQ(countWithPrefix(s.sounds(), "AudioFx:"), 0) << i;
+        }
 
         // Stops 0.1 s short of the end, and the later step of 0.2 s crosses it: for a wait of 4
         // the message must come between 3.9 and 4.1 seconds.
@@ -143,7 +148,11 @@
         EXPECT_EQ(s.labelColor(right), s.game->answerColor);
         EXPECT_LT(distance(s.button(right)->worldPosition(), c.moveTarget), 1e-4f);
         EXPECT_LT(distance(s.button(right)->scale, {1, 1}), 1e-4f);
-        EXPECT_LT(distance(s.button(other)->scale, {0, 0}), 1e-4f);
+        for (int i = 0; i < c.buttons; ++i) {
+            if (i != right) {
+                EXPECT_LT(distance(s.button(i)->scale, {0, 0}), 1e-4f) << i;
+            }
+        }
 
         s.advance(0.2);
         ASSERT_EQ(s.sent(Msg::QuestionOver), 1);
@@ -196,10 +205,24 @@
         EXPECT_FLOAT_EQ(s.button(first)->worldPosition().y, -15.0f);
         EXPECT_FLOAT_EQ(s.button(first)->worldPosition().x, before.x);
 
+        // No late encouragement came during the fall; this also empties the list, so the next
+        // reading holds only the clips of the second pick.
+        EXPECT_EQ(countWithPrefix(s.sounds(), "QuestionAudio:audio/negative/negative-"), 0);
+        before = s.button(second)->worldPosition();
+        const Vec2 rightAt = s.button(right)->worldPosition();
         s.tap(s.button(second));
-        EXPECT_EQ(countWithPrefix(s.sounds(), "QuestionAudio:audio/negative/negative-"), c.encouragement ? 1 : 0);
+        // The owl may still say "No" from the first pick, so the sound and the collider have to
+        // show that the second press was taken too.
+        clips = s.sounds();
+        EXPECT_EQ(countWithPrefix(clips, "QuestionAudio:audio/negative/negative-"), c.encouragement ? 1 : 0);
+        EXPECT_EQ(countWithPrefix(clips, "AudioFx:"), 1);
+        EXPECT_FALSE(s.colliderOn(second));
+        EXPECT_TRUE(s.colliderOn(right));
         s.advance(1.05);
         EXPECT_FLOAT_EQ(s.button(second)->worldPosition().y, -15.0f);
+        EXPECT_FLOAT_EQ(s.button(second)->worldPosition().x, before.x);
+        // The answer stays where it stands while a wrong button falls.
+        EXPECT_EQ(s.button(right)->worldPosition(), rightAt);
 
         s.advance(5);
         // The first wrong pick is now 1.05 + 1.05 + 5 = 7.1 seconds old, longer than the longest
@@ -209,22 +232,34 @@
         // Wrong picks leave the count of solved questions alone.
         EXPECT_EQ(ScoreManager::Instance(s.world())->questionNumber, 0);
 
-        // The right button is still there to be found.
+        // The right button is still there to be found, and it ends the question as it would have
+        // without the wrong picks.
         s.tap(s.button(right));
         EXPECT_EQ(s.owlState(), "Yes");
+        EXPECT_EQ(ScoreManager::Instance(s.world())->questionNumber, 1);
+        s.advance(c.endWait - 0.1);
+        EXPECT_EQ(s.sent(Msg::QuestionOver), 0);
+        s.advance(0.2);
+        EXPECT_EQ(s.sent(Msg::QuestionOver), 1);
     }
 }
 
 TEST(ChoiceGame, PicksOutsideTheButtonsMoveNothingButARightOneStillEndsTheQuestion) {
     ChoiceScene s("DictionaryGame", 6);
-    Vec2 first = s.button(0)->worldPosition();
+    std::vector<Vec2> stood;
+    for (int i = 0; i < 4; ++i) stood.push_back(s.button(i)->worldPosition());
     // This game has slots 0 to 3, so 7 and -1 name no button. The owl still reacts, but nothing
     // may fall.
     s.game->wrongPick(7);
     s.game->wrongPick(-1);
     s.advance(1.1);
     EXPECT_EQ(s.owlState(), "No");
-    EXPECT_EQ(s.button(0)->worldPosition(), first);
+    // Every button is looked at, since a slot moved into range could land on any of them. The
+    // colliders are still on, so it is the right pick below that switches them off.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(s.button(i)->worldPosition(), stood[i]) << i;
+        EXPECT_TRUE(s.colliderOn(i)) << i;
+    }
 
     // Slot 9 has no button to move, yet the rest of a right pick must happen: colliders off, the
     // question counted and the end sent after 4 seconds.
@@ -262,6 +297,32 @@
     s.world().forEachObject([&](GameObject& o) { groups += o.name == "groupObject" && !o.destroyed(); });
     EXPECT_EQ(groups, 1);
     EXPECT_EQ(s.find("groupObject")->children().size(), 4u);
+}
+
+// The end that a right pick started belongs to its own question: one set up meanwhile stays up
+// until it gets a right pick itself.
+TEST(ChoiceGame, TheEndOfAReplacedQuestionLeavesTheNewOneUp) {
+    for (const GameCase& c : kGames) {
+        SCOPED_TRACE(c.game);
+        ChoiceScene s(c.game, c.level);
+        s.tap(s.button(s.rightSlot()));
+        ASSERT_EQ(s.owlState(), "Yes");
+        s.advance(1);
+        s.setupAt(GameScene::kSomeTicks + 5);
+        GameObject* group = s.find("groupObject");
+        ASSERT_NE(group, nullptr);
+
+        // The old end would have come endWait - 1 seconds from here.
+        s.advance(c.endWait + 1);
+        EXPECT_EQ(s.sent(Msg::QuestionOver), 0);
+        ASSERT_EQ(s.find("groupObject"), group);
+        for (int i = 0; i < c.buttons; ++i) EXPECT_TRUE(s.colliderOn(i)) << i;
+
+        // The new question still ends by its own right pick.
+        s.tap(s.button(s.rightSlot()));
+        s.advance(c.endWait + 0.1);
+        EXPECT_EQ(s.sent(Msg::QuestionOver), 1);
+    }
 }
 
 // Over many clocks every row is asked, the right answer stands on every slot and the labels are
@@ -315,7 +376,10 @@
         // than the setup.
         s.find("Title_Question")->get<Sprite>()->visible = false;
         s.tap(s.button(s.rightSlot()));
-        s.advance(c.endWait + 0.1);
+        // Still hidden just before the end, so the pick did not bring it back either.
+        s.advance(c.endWait - 0.1);
+        EXPECT_FALSE(s.panelShown());
+        s.advance(0.2);
         ASSERT_EQ(s.sent(Msg::QuestionOver), 1);
         EXPECT_EQ(s.panelShown(), c.shows);
     }
